The check-array tests for the user's role, for this host's initiators, for a named volume or file system and for the missing pod API look at the reported line and the exit code. They do not look at whether the run closed its session on the array. A session left behind after a failed check would go unnoticed there. Please have these tests also require that a login took place and that no extra session stays open. Please also cover one run in which several checks after the login fail together: each must be reported, and the session must still be closed.

The role, initiator and volume tests share one shape. Each takes a case, opens a SCOPED_TRACE, calls run straight away, and then judges the exit code and one line of the --json output. The simulator's counters are not read before the run, so there is nothing to compare with afterwards. If check-array reported the right cause and then returned without logging out, these cases would still pass.

Failing checks are where a missing logout is most likely, because a program tends to lose its cleanup on an early exit. The cases here include a role that may not make snapshots, an initiator that is not registered and a file system without NFS. The counters needed to see a leak already exist: stats returns what /sim/v1/stats gives, and as far as I know it holds both logins and sessions_open.

I could write a before and an after comparison into each loop, but that means two separate places per test. It also has a hole. The role and initiator loops use ASSERT_FALSE on the line they look for, and a failing ASSERT returns from the test body, so a comparison at the end of the loop would be skipped exactly when the run went wrong. A small scoped object avoids both problems: SessionWatch reads the counters when it is constructed and checks them in its destructor.

The destructor makes two demands. The logins counter must have grown, since an unchanged number of open sessions proves nothing if the run never logged in. And sessions_open must equal its earlier value. I compare with the earlier value and not with zero, because the simulator probably serves the whole suite and another test may leave a session open on purpose.

For logins I ask for an increase and not for exactly one. The watch in the pod test spans three runs on fa-old, so an exact count would need a parameter, and whether the run with --pods reaches the login at all still has to be checked. Growth is certain there, because the plain run must exit 0. The equality of sessions_open holds for the --pods run either way, whether it logs in and out or stops before the login.

Here is an example with numbers. Say an array has 4 logins and 0 open sessions before the case with --volume nosuch. A correct run leaves 5 logins and 0 open sessions, and both the present and the new test pass. A run that reports volume-not-found, exits with 1 and forgets to log out leaves 5 and 1. The present test accepts that, whereas the watch fails because 1 is not equal to 0.

Unreadable counters need care. stats gives a null json unless the answer is a 200, and indexing a non-const null json by key yields null again. Two failed reads would therefore make sessions_open compare null with null, which is equal. The destructor checks first that both values are objects and otherwise records a failure naming the array. It also compares the json values directly instead of calling get<int>(), because an exception leaving a destructor would end the whole test program.

Scope decides what each watch covers. In the loops it is declared inside the body, so every case gets its own comparison before the next one starts. It also stands after the SCOPED_TRACE, which means that it is destroyed first and a failure in its destructor still carries the case's trace. That matters because the reported source line lies in the helper. In the pod test the watch is the first statement and so lives until the end of the test.

The login timeout test needs attention once later tests watch the counters. Its delayed login is due 2500 ms after the request, while kxsnap gives up after about 1 s. The simulator probably completes the login after the client has gone and then counts a session that nobody closes. If the request starts at 0 ms, the client is gone at roughly 1000 ms, and the session could appear at 2500 ms in the middle of a watched case on the same array. That case would then see sessions_open go from 0 to 1 although its own run behaved correctly.

I therefore let that test wait 2 s after its loop. The last request is at least 1 s old by then, so the test ends no sooner than about 3000 ms after it, which leaves roughly 500 ms of margin over the delay. Polling the counters instead would depend on whether an abandoned login is counted, which I don't know for certain. The cost is two seconds of test time, and sleep serves well enough for a fixed wait like this.

The remaining need is a run with several failures after the login. On fa-good I make the array request answer 500 and pass an unregistered initiator together with --volume nosuch, so array, hosts and volume all fail. On fb-good I combine the same kind of fault with --file-system smb01. The expected causes are those that the single-failure cases already use. I look the lines up by name and do not pin the full list, because the position of the volume and filesystem lines is a detail this test has no reason to fix.

This test should pin down that the exit code is 1, that the array line mentions HTTP 500, that each other failure has its own cause, and that the logout line is ok. The logout line is what kxsnap claims, while the watch is what the array counted, so I want both. A program that stops at the first failure fails on the missing hosts or filesystem line. The fault rules stay set until the test ends, which does no harm because the two cases use different arrays and the fixture's TearDown clears the rules afterwards.

@@ -201,6 +201,30 @@
     // then throws.
     return res && res->status == 200 ? json::parse(res->body) : json();
   }
+  // Watches an array's session counters from here to the end of the scope. By then at least one
+  // login must have been counted, and as many sessions must be open as at the start. The
+  // destructor does the checking, so a test that an ASSERT ends early is covered too.
+  class SessionWatch {
+   public:
+    explicit SessionWatch(const std::string& name) : name_(name), before_(stats(name)) {}
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+    ~SessionWatch() {
+      json after = stats(name_);
+      // Two nulls would compare equal, so missing counters are a failure of their own.
+      if (!before_.is_object() || !after.is_object()) {
+        ADD_FAILURE() << "no session counters from " << name_;
+        return;
+      }
+      EXPECT_GT(after["logins"], before_["logins"]) << "no login on " << name_;
+      EXPECT_EQ(after["sessions_open"], before_["sessions_open"])
+          << "a session was left open on " << name_;
+    }
+
+   private:
+    std::string name_;
+    json before_;
+  };
   static void fault(const std::string& name, const json& rule) {
     auto res = admin(name)->Post("/sim/v1/faults", rule.dump(), "application/json");
     // Being an ASSERT inside a void helper, a failure returns only from this helper; the calling
@@ -568,6 +592,10 @@
     // The log expected to give the elapsed time as a fraction starting "1.".
     EXPECT_NE(logText().find("timed out after 1."), std::string::npos) << logText();
   }
+  // The simulator may still complete a delayed login, 2500 ms after its request, and count a
+  // session that nobody closes. The last request is at least 1 s old here; wait out the rest so
+  // that the counters are steady for the next test.
+  sleep(2);
 }
 
 TEST_F(CheckArray, CommandLineMistakes) {
@@ -671,6 +699,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.array) + " " + c.user);
+    const SessionWatch sessions(c.array);
     // --user picks the user the run expects to log in as.
     Result r = run(args(c.array, c.token) + " --user " + c.user);
     const json role = lineOf(jsonLines(r.out), "role");
@@ -723,6 +752,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
+    const SessionWatch sessions(c.array);
     Result r = run(args(c.array, c.token) + " " + c.extra);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     const json hosts = lineOf(jsonLines(r.out), "hosts");
@@ -753,6 +783,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.array) + " " + c.extra);
+    const SessionWatch sessions(c.array);
     Result r = run(args(c.array, c.token) + " " + c.extra);
     const bool ok = c.cause == std::string("ok");
     EXPECT_EQ(r.code, ok ? 0 : 1) << r.out;
@@ -763,7 +794,52 @@
   }
 }
 
+// One run with several failing checks names each of them and still closes its session.
+TEST_F(CheckArray, ChecksThatFailTogetherAreAllReportedAndTheSessionIsClosed) {
+  struct Failure {
+    const char* check;
+    const char* cause;
+  };
+  struct Case {
+    const char* array;
+    const char* token;
+    const char* path;  // answers 500, which fails the array check
+    std::string extra;
+    std::vector<Failure> failures;  // besides the array check
+  };
+  const Case cases[] = {
+      {"fa-good", "FA-GOOD-TOKEN-1", "/array$",
+       "--initiator iqn.1994-05.com.redhat:other --volume nosuch",
+       {{"hosts", "host-not-registered"}, {"volume", "volume-not-found"}}},
+      {"fb-good", "FB-GOOD-TOKEN-2", "/arrays$", "--file-system smb01",
+       {{"filesystem", "file-system-no-nfs"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.array) + " " + c.extra);
+    fault(c.array, {{"method", "GET"}, {"path", c.path}, {"action", "status"}, {"status", 500},
+                    {"count", 0}, {"body", R"([{"msg": "Internal error."}])"}});
+    const SessionWatch sessions(c.array);
+    Result r = run(args(c.array, c.token) + " " + c.extra);
+    EXPECT_EQ(r.code, 1) << r.out;
+    const std::vector<json> lines = jsonLines(r.out);
+    const json arrayLine = lineOf(lines, "array");
+    ASSERT_FALSE(arrayLine.is_null()) << r.out;
+    EXPECT_NE(arrayLine["detail"].get<std::string>().find("the array answered HTTP 500"),
+              std::string::npos)
+        << arrayLine;
+    for (const Failure& f : c.failures) {
+      const json line = lineOf(lines, f.check);
+      ASSERT_FALSE(line.is_null()) << f.check << "\n" << r.out;
+      EXPECT_EQ(line["ok"], false) << line;
+      EXPECT_EQ(line["cause"], f.cause) << line;
+    }
+    EXPECT_EQ(lineOf(lines, "logout")["ok"], true) << r.out;
+  }
+}
+
 TEST_F(CheckArray, AMissingPodApiIsAWarningUnlessTheSiteUsesPods) {
+  // Spans all the runs below.
+  const SessionWatch sessions("fa-old");
   // fa-old's versions lack 1.13. Without --pods the missing 1.13 is a warning and the run exits 0;
   // with --pods it fails the check and the run exits 1.
   Result plain = run(args("fa-old", "FA-OLD-TOKEN-11"));
